CancelKeepsTheStandardPlace can hang the test run. If the browser does not land on Amsterdam, the check fails while the dialog is open and nothing closes it. The failure should be reported and the test should finish. Cancelling should also be checked to preserve the standard place's coordinates, and to leave the place passed to KiesPlaats unchanged after the user has moved in the list.

In CancelKeepsTheStandardPlace the handler compares the browser's current name with "Amsterdam (NL)" through ASSERT_EQ, and calls dlg->reject() on the next line. A failing ASSERT_EQ returns from the lambda, so reject is skipped. The handler runs inside the modal loop that KiesStandaardPlaats starts, and BijModaalVenster stops its timer before it calls the handler, so no second attempt follows. BijModaalVenster requires its action to close the dialog, and this handler breaks that rule in exactly the case the check exists for. ASSERT_NE(dlg, nullptr) has the same effect when the modal window is of another class.

Take a browser that stays on "Zürich (CH)" after the keys "am". Under the present lines the comparison fails, the lambda returns and KiesStandaardPlaats never comes back, so the run blocks instead of moving on to the next test. Under the new lines the handler stores "Zürich (CH)" in gekozen and rejects the dialog. KiesStandaardPlaats then returns false, and the comparison with "Amsterdam (NL)" fails as an ordinary expectation. When the browser does land on Amsterdam, gekozen holds "Amsterdam (NL)" and the test passes.

I could swap ASSERT_EQ for EXPECT_EQ inside the handler, which would reach reject. That would still leave the early return for a window of the wrong class. BijModaalDialoog from the same support header suits this better: it hands over a typed TKiesPlaatsDlg, closes a window of another class that shows first, and returns a flag that tells whether the expected dialog was seen. I read that flag only after the modal call has returned, because it is set from inside the loop. With the flag checked, a test in which the dialog never appears cannot pass merely because the setting did not change.

The checks after the cancel are also narrow, since they compare only Naam and Zone. A cancel that wrongly copied just the coordinates of Amsterdam, 52.22 and 4.53, would go unnoticed. I add Breedte and Lengte against 47.22 and 8.33, the values that the fixture gives Zürich.

KiesPlaats promises its callers that it returns false and leaves the place unchanged on cancel, so that deserves a case of its own. I start from Zug with both coordinates zero, step down and reject. The captured name shows that the browser really moved to "Zürich (CH)", because otherwise an unchanged record would prove little. Afterwards p must still be "Zug (CH)" with 0 for both coordinates. The zeros matter: if cancel copied the list's own entry for Zug into p, the name would look right but the coordinates would not. The zone is compared too, although Zug and Zürich both use "ZURICH", so it guards against a cleared field rather than a swapped one. These expectations follow from the documented behaviour of KiesPlaats, so the dialog itself needs no change.

@@ -68,18 +68,23 @@
 }
 
 TEST_F(KiesPlaatsTest, CancelKeepsTheStandardPlace) {
-  test::BijModaalVenster([](QWidget* w) {
-    auto* dlg = qobject_cast<TKiesPlaatsDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
-    QTest::keyClick(dlg->Viewer(), Qt::Key_Home);
-    QTest::keyClicks(dlg->Viewer(), "am");
-    ASSERT_EQ(dlg->Viewer()->HuidigePlaats().Naam, "Amsterdam (NL)");
-    dlg->reject();
+  std::string gekozen;
+  // The name is checked after the dialog has closed: a failing ASSERT in the handler would return
+  // before reject and leave the modal loop running.
+  const auto gezien = test::BijModaalDialoog<TKiesPlaatsDlg>([&](TKiesPlaatsDlg& dlg) {
+    QTest::keyClick(dlg.Viewer(), Qt::Key_Home);
+    QTest::keyClicks(dlg.Viewer(), "am");
+    gekozen = dlg.Viewer()->HuidigePlaats().Naam;
+    dlg.reject();
   });
   // A rejected dialog returns false and leaves the setting alone, even though the browser had
   // moved to Amsterdam.
   EXPECT_FALSE(KiesStandaardPlaats());
+  EXPECT_TRUE(*gezien);
+  EXPECT_EQ(gekozen, "Amsterdam (NL)");
   EXPECT_EQ(Instellingen.StdPlaats.Naam, "Zürich (CH)");
+  EXPECT_FLOAT_EQ(Instellingen.StdPlaats.Breedte, 47.22f);
+  EXPECT_FLOAT_EQ(Instellingen.StdPlaats.Lengte, 8.33f);
   EXPECT_EQ(Instellingen.StdPlaats.Zone, "ZURICH");
 }
 
@@ -121,6 +126,24 @@
   EXPECT_FLOAT_EQ(p.Breedte, 47.22f);
 }
 
+TEST_F(KiesPlaatsTest, OtherCallersKeepTheirPlaceOnCancel) {
+  // The coordinates are zero, unlike those of Zug in the list, so a copied entry would show.
+  PlaatsRec p = Plaats("Zug (CH)", 0, 0, "ZURICH");
+  std::string gekozen;
+  const auto gezien = test::BijModaalDialoog<TKiesPlaatsDlg>([&](TKiesPlaatsDlg& dlg) {
+    dlg.Viewer()->Omlaag();
+    gekozen = dlg.Viewer()->HuidigePlaats().Naam;
+    dlg.reject();
+  });
+  EXPECT_FALSE(KiesPlaats(p, TaalSleutel("NieuwePlaats"), TaalSleutel("PlaatsNaam")));
+  EXPECT_TRUE(*gezien);
+  EXPECT_EQ(gekozen, "Zürich (CH)");
+  EXPECT_EQ(p.Naam, "Zug (CH)");
+  EXPECT_FLOAT_EQ(p.Breedte, 0.0f);
+  EXPECT_FLOAT_EQ(p.Lengte, 0.0f);
+  EXPECT_EQ(p.Zone, "ZURICH");
+}
+
 TEST_F(KiesPlaatsTest, OkWithoutAnyPlaceStaysOpen) {
   // An empty list and an empty standard place leave nothing to choose.
   test::MaakLijst(map.Pad(), {});
